The tests of the transfer utilities hardly exercise the list of strong references. The remapping test shows which IDs the functor receives, but not whether each arrives with the strong flag. Please cover these cases:

- the strong flag on each remapped reference
- collecting through list elements, including null and unresolvable ones
- the written bytes of a filled list and reading it back
- CopySerializedIfDifferent when the lists differ
- the type tree flags of the weak reference and the list

Tests should be able to create an object with its list already filled. The existing checks stay.

The fixture's Make takes no arguments and returns the object just as Object::Produce delivers it, so a test that wants a filled m_List has to push each PPtr<Object> by hand. That is a small cost for one test, but it discourages tests about lists. A list is also the one place where a reference sits below a container instead of directly in a field, so the strong flag has to travel one level further down to reach it.

The second gap is in CountingFunctor. Its GenerateInstanceID leaves the second parameter unnamed and drops it. The remapping test can therefore compare the IDs in functor.seen, but it cannot notice a reference that arrives with the wrong flags. RemapPPtrTransfer passes its cached meta mask in that parameter, and IDCollectorFunctor is documented as following only references that carry kMetaStrongReference, so the value matters to real callers.

I give Make an optional parameter, a const std::vector<int>& of instance IDs that defaults to an empty vector. Every call without arguments keeps its meaning, because the loop over an empty vector adds nothing. I take IDs and not object pointers because the interesting elements include 0 and an ID that names no object, and neither can be expressed as a pointer to a live object. The object is still recorded in m_Objects before the list is filled, so the existing guarantee about TearDown holds.

For comparing lists I add a small static helper, ListIDs, that turns m_List into a std::vector<int>. Comparing the vectors of PPtr<Object> directly would compile their operator==, but on a failure gtest would have to print a type that converts implicitly to a pointer, and that conversion may try to load an object. Plain integers give a readable message and have no such side effect.

In the functor I keep seen as it is and add a parallel std::vector<bool> called strong, with one entry per call. Storing the raw flags would tempt a test to compare the whole mask, including whatever the transfer starts with, which is not what this test is about. The single bit (metaFlags & kMetaStrongReference) is what decides whether a reference is followed. The mapping from one ID to another does not change.

Take the existing first pass, where the functor sees b, -999, b and 0. Today only those four IDs are checked, and a strong bit left over from m_Strong while m_Weak is visited would go unnoticed here. With the new vector the same pass must also give true, false, true, true. The false in second position shows that the flag of m_Strong is popped before m_Weak, and the last two values show that both list elements inherit the flag given to m_List, the null element included.

For CollectPPtrs I build three objects, where first lists middle, a null and last, and middle lists last. The collected set must hold exactly the three IDs, so last appears once although two paths lead to it, and 0 does not appear. Then I append -999 to the list of first and use the overload that returns objects. Run-time IDs are -12, -14, -16 and so on, so an odd negative number can never name a live object. The header says that this overload leaves out unresolved IDs and sorts ascending, and because IDs count downwards the expected order is first, middle, last.

I do not assert whether -999 is in the set of IDs. The header only promises that the object overload drops what does not resolve, which suggests that the set may keep such an ID, so pinning either answer would go beyond the contract. Leaving it out of the first check keeps the expectation exact for the case that is settled.

For the byte form I compare an object with an empty list against one whose list holds a target and a null. Both have default values elsewhere, so the only difference is the list. A reference is a 32-bit m_FileID followed by a 64-bit m_PathID, 12 bytes together, so two elements make the output 24 bytes longer. The count occupies the last four bytes of the shorter form, so in the longer one the value 2 sits at without.size() - 4, and the first m_FileID, which is the target's instance ID, follows directly at without.size(). Expressing the offsets relative to the shorter array avoids repeating the layout of the earlier fields.

Reading those bytes goes into an object that already has three null elements. A target with an empty list would not reveal a read that appends to the old elements or leaves a stale third one. After the read, ListIDs must equal that of the written object, which has two entries.

CopySerializedIfDifferent deserves a case in which the states do differ, because that is the half of its contract in which something happens. The destination starts with three elements and the source with two, so the first call must replace the list and call AwakeFromLoad once. A second call finds equal states and must leave m_Awakes at 1. Clearing the source's list afterwards makes the states differ again, so the third call must empty the destination's list and bring m_Awakes to 2. That last step covers the move from a filled list to an empty one.

In the type tree test, the strong node is already checked for its flag and its size of 12 bytes. I add the counterpart: m_Weak must not carry kMetaStrongReference, while m_List must carry it, and the list's byte size must be -1, which TypeTreeNode documents as the value for a varying size. I assert that both nodes exist before reading them, so a missing field ends the test with a clear failure and not with a null node being dereferenced. I leave the type name of the list node alone, since it belongs to the container traits and is not what this check is for.

@@ -78,13 +78,25 @@
             if (Object::ClassIDToRTTI(SerializeNamedTestObject::GetClassIDStatic()) == nullptr)
                 SerializeNamedTestObject::RegisterClass();
         }
-        SerializeTestObject* Make()
+        // The IDs, when given, become the elements of m_List; 0 makes a null reference.
+        SerializeTestObject* Make(const std::vector<int>& listIDs = std::vector<int>())
         {
             Object* object = Object::Produce(SerializeTestObject::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault);
             // Recorded at once, so that TearDown destroys the object even if an assertion ends the
             // test early.
             m_Objects.push_back(object);
-            return static_cast<SerializeTestObject*>(object);
+            SerializeTestObject* made = static_cast<SerializeTestObject*>(object);
+            for (int id : listIDs)
+                made->m_List.push_back(PPtr<Object>(id));
+            return made;
+        }
+        // The list as plain IDs, which compare and print without resolving any reference.
+        static std::vector<int> ListIDs(const SerializeTestObject& object)
+        {
+            std::vector<int> ids;
+            for (const PPtr<Object>& reference : object.m_List)
+                ids.push_back(reference.GetInstanceID());
+            return ids;
         }
         void TearDown() override
         {
@@ -100,8 +112,15 @@
     public:
         // The IDs in the order of the calls, with repeats kept.
         std::vector<int> seen;
+        // For each call in seen, whether its flags contain the strong bit.
+        std::vector<bool> strong;
         int from = 0, to = 0;
-        int GenerateInstanceID(int id, int) override { seen.push_back(id); return id == from ? to : id; }
+        int GenerateInstanceID(int id, int metaFlags) override
+        {
+            seen.push_back(id);
+            strong.push_back((metaFlags & kMetaStrongReference) != 0);
+            return id == from ? to : id;
+        }
     };
 }
 
@@ -128,6 +147,8 @@
     // The calls follow the order of Transfer: strong, weak, then the two list elements. b appears
     // twice because remapping does not filter repeats, and the null reference 0 is passed on too.
     EXPECT_EQ(std::vector<int>({b->GetInstanceID(), -999, b->GetInstanceID(), 0}), functor.seen);
+    // The flag of m_Strong ends with that field, and the flag of m_List reaches its elements.
+    EXPECT_EQ(std::vector<bool>({true, false, true, true}), functor.strong);
     EXPECT_EQ(b->GetInstanceID(), a->m_Strong.GetInstanceID());
     // The same functor with true: both references to b become 12345, and -999 comes back as it
     // was.
@@ -163,6 +184,23 @@
     EXPECT_LT(objects[0]->GetInstanceID(), objects[1]->GetInstanceID());
 }
 
+TEST_F(TransferUtilityTest, CollectPPtrsFollowsTheElementsOfAList)
+{
+    SerializeTestObject* last = Make();
+    SerializeTestObject* middle = Make({last->GetInstanceID()});
+    // Two paths lead to last, and the null element names no object.
+    SerializeTestObject* first = Make({middle->GetInstanceID(), 0, last->GetInstanceID()});
+    std::set<int> ids;
+    CollectPPtrs(*first, ids);
+    EXPECT_EQ(std::set<int>({first->GetInstanceID(), middle->GetInstanceID(), last->GetInstanceID()}), ids);
+    // Run-time IDs are even, so -999 never resolves and must be missing from the objects.
+    first->m_List.push_back(PPtr<Object>(-999));
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    CollectPPtrs(*first, objects);
+    // Run-time IDs count downwards, so the object made last has the lowest one.
+    EXPECT_EQ(std::vector<Object*>({first, middle, last}), std::vector<Object*>(objects.begin(), objects.end()));
+}
+
 TEST_F(TransferUtilityTest, CopySerializedThroughByteArrays)
 {
     SerializeTestObject* a = Make();
@@ -190,6 +228,45 @@
     SerializeTestObject* c = Make();
     ReadObjectFromVector(*c, bytes);
     EXPECT_STREQ("copied", c->m_Text.c_str());
+}
+
+TEST_F(TransferUtilityTest, AFilledListIsWrittenAndReadBack)
+{
+    SerializeTestObject* target = Make();
+    SerializeTestObject* a = Make({target->GetInstanceID(), 0});
+    dynamic_array<uint8_t> without(kMemTempAlloc);
+    WriteObjectToVector(*target, without);
+    dynamic_array<uint8_t> filled(kMemTempAlloc);
+    WriteObjectToVector(*a, filled);
+    // The two objects differ only in the list, which comes last: 12 bytes for each element.
+    ASSERT_EQ(without.size() + 2u * 12u, filled.size());
+    int32_t count = 0, fileID = 0;
+    memcpy(&count, filled.data() + without.size() - 4, 4);
+    memcpy(&fileID, filled.data() + without.size(), 4);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(target->GetInstanceID(), fileID);
+    // The longer list of the reading object is replaced, not extended.
+    SerializeTestObject* read = Make({0, 0, 0});
+    EXPECT_TRUE(ReadObjectFromVector(*read, filled));
+    EXPECT_EQ(ListIDs(*a), ListIDs(*read));
+}
+
+TEST_F(TransferUtilityTest, CopySerializedIfDifferentCopiesWhenTheListsDiffer)
+{
+    SerializeTestObject* target = Make();
+    SerializeTestObject* source = Make({target->GetInstanceID(), 0});
+    SerializeTestObject* destination = Make({0, 0, target->GetInstanceID()});
+    CopySerializedIfDifferent(*source, *destination);
+    EXPECT_EQ(ListIDs(*source), ListIDs(*destination));
+    EXPECT_EQ(1, destination->m_Awakes);
+    // Now the states are equal, so the second call does nothing.
+    CopySerializedIfDifferent(*source, *destination);
+    EXPECT_EQ(1, destination->m_Awakes);
+    // An emptied list is a difference too.
+    source->m_List.clear();
+    CopySerializedIfDifferent(*source, *destination);
+    EXPECT_TRUE(destination->m_List.empty());
+    EXPECT_EQ(2, destination->m_Awakes);
 }
 
 TEST_F(TransferUtilityTest, ReadObjectFromVectorReportsAFailedReadToItsCaller)
@@ -265,6 +342,15 @@
     EXPECT_TRUE(strong.Children().Name() == "m_FileID");
     // The same 12 bytes that a reference takes in the written form.
     EXPECT_EQ(12, strong.GetNode()->m_ByteSize);
+    // The weak reference between two strong fields takes the strong bit from neither.
+    TypeTreeIterator weak = FindAttributeInTypeTreeNoArrays(root, "m_Weak");
+    ASSERT_FALSE(weak.IsNull());
+    EXPECT_FALSE(weak.GetNode()->m_MetaFlag & kMetaStrongReference);
+    TypeTreeIterator list = FindAttributeInTypeTreeNoArrays(root, "m_List");
+    ASSERT_FALSE(list.IsNull());
+    EXPECT_TRUE(list.GetNode()->m_MetaFlag & kMetaStrongReference);
+    // -1 stands for a size that varies.
+    EXPECT_EQ(-1, list.GetNode()->m_ByteSize);
 }
 
 // A named object stores its base's form, then the name as an aligned string;
